The board computation tests check which values a refresh would write back, but never the values it read beforehand. The write-back relies on those: it stores a column only where the database still holds what was read. If they were wrong, renewals would be silently skipped or another station's change overwritten, and these tests would still pass. Please check that each entry carries what its row held. Also check, against the real server, that a refresh after the write-back has nothing left to write, and that a column changed elsewhere in the meantime keeps its new value.

A BoardLookups::WriteBack carries two things for each column it renews: the new value, and the value the row held when it was read. The second one sits in accessTextRead, accessDateRead and releaseRead. The header states the rule that depends on it: a flagged column is written only where it still holds the value read, so another writer's change since then stays.

The tests here look at the first half only. In oneClient() the single entry is turned into text with describe() and compared with a string such as "c: release=2024-04-08". In oneEntryPerClientInOrder() three such strings are compared, for b, c and a. None of these strings contains a value as read, so the fields that guard the update can hold anything without a check noticing.

The mistake I have in mind is an easy one to make. The computation merges the latest access into its own copy of the rows and also has to remember what was there before. If it took the as-read value after the merge, it would remember the new value in place of the old one.

Take a client stored with "01/01/2024 - 10:00:00" and 2024-01-01 whose latest access is 2024-03-14 at 08:15:02. The correct entry has accessDate 2024-03-14 and accessDateRead 2024-01-01. With the mistake, accessDateRead is 2024-03-14 as well. The present comparison sees "date=2024-03-14" in both cases and passes. On the server the guard then looks for 2024-03-14, finds 2024-01-01 and leaves the column alone, so the access is never stored.

The first step is a second text form, describeAsRead(), which prints the as-read value of each flagged column. I keep it apart from describe() on purpose. Putting the old values into describe() would change the expected strings of the existing checks, and many of them would then spell out defaults of BoardFixture::insertClient() that the tests have no reason to repeat. Columns that are not flagged are left out, because nothing promises what their as-read fields hold.

The expected side should come from the row that was read, not from typed literals. rowAsRead() takes an entry, replaces its cnpj and its three as-read values with those of a given row in the Read, and returns it. Printing both entries with describeAsRead() then compares the same flagged columns on both sides. The client key is covered too, since the header says that cnpj is also as read. A null prints as "null", so a null turned into an empty text shows up as a difference.

In oneClient() this check applies to every data row that expects an entry, with row 0 as the source. For an entry that only renews the release, it compares the cnpj and the old release. For one that clears a stored access, it compares the old text and the old date. No data row needs a new column for this.

In oneEntryPerClientInOrder() the entries do not stand in row order: b, c and a are rows 1, 2 and 0. I therefore list those row numbers explicitly and compare entry by entry. This pins that each entry belongs to its own row even though the release of a is added after the access columns of b and c. The whole-output text used to compare two runs also gains a line per entry with the as-read values, so a difference there between two threads no longer goes unseen.

Comparing fields shows that the values are right, but not that the server accepts them in its own comparison. For that the entries have to be stored. BoardLookups::writeBack() is public and the tests already construct a BoardLookups on a RawSession, so a small helper, storeWriteBacks(), can do it on a connection of its own. The alternative is to imitate the guard in the test with hand-written updates, but that would test my imitation and not the pair that really works together.

The first stored test, nothingLeftAfterWriteBack(), uses three clients: a needs only the release, b only the access, and c both. After the write-back the board is read and computed again. I expect no write-backs and no released rows, and the same counts as before. The merged list is not empty, though: the version is merged for display and is not part of a WriteBack, so each of the three rows still yields one merged value, for versao. Expecting an empty list there would be wrong.

That test also reads two rows back literally. Row 1 must hold "b: text=10/03/2024 - 09:00:00 date=2024-03-10 release=2024-04-08", and row 2 the corresponding values for 2024-03-11. Without this, a second refresh with nothing to write would be the only evidence. For a I make no such literal check, because its text and date are fixture defaults.

The second stored test, changedSinceRead(), puts another station's update between the read and the write-back. The client has a stored access of 2024-01-01, a newer one of 2024-03-14, and a release to renew, so its one entry sets all three columns. If the other station sets data_ult_acesso to 2024-03-15 in between, the row must end as text 14/03/2024 - 08:15:02, date 2024-03-15 and release 2024-04-08. The two untouched columns are renewed and the changed one stays. There is one data row for each of the three columns, because the guard works per column and a mix-up of two as-read values would otherwise slip through. A fourth data row changes nothing and expects all three renewed values, which shows that the guard does not simply refuse everything.

I considered a case that stores the cleared access, whose text is " - ", and refreshes again. Whether the trailing blank survives depends on the column's type in the schema, which I would have to check first, so I leave that case out of the stored tests. The as-read check in oneClient() still covers such an entry. The other station's values are bound as text, and the server converts them for the date columns. Only the column name is placed in the statement itself, and it comes from the fixed data rows.

The comment above the test class says that the tests look at what would be written without writing it. That stops being true for the two new tests, so it has to name them as the exception. The program itself needs no change: the header already promises the behaviour that these checks pin down.

@@ -34,6 +34,22 @@
         parts << QStringLiteral("date=") + dateText(w.accessDate);
     if (w.setRelease)
         parts << QStringLiteral("release=") + dateText(w.release);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The other half of an entry: what each column to be written held when it was read. The server
+// writes a column only where it still holds that value. Columns whose flag is unset are left out,
+// as nothing is promised about them.
+QString describeAsRead(const BoardLookups::WriteBack& w)
+{
+    QStringList parts{w.cnpj + QLatin1Char(':')};
+    if (w.setAccessText)
+        parts << QStringLiteral("text=")
+                     + (w.accessTextRead.isNull() ? QStringLiteral("null") : w.accessTextRead.toString());
+    if (w.setAccessDate)
+        parts << QStringLiteral("date=") + dateText(w.accessDateRead);
+    if (w.setRelease)
+        parts << QStringLiteral("release=") + dateText(w.releaseRead);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -79,7 +95,7 @@
     for (const int r : out.releasedRows)
         lines << QStringLiteral("released %1 %2").arg(r).arg(dateText(out.release));
     for (const BoardLookups::WriteBack& w : out.writeBacks)
-        lines << QStringLiteral("write ") + describe(w);
+        lines << QStringLiteral("write ") + describe(w) << QStringLiteral("as read ") + describeAsRead(w);
     return lines;
 }
 
@@ -109,6 +125,35 @@
     return {clients.fieldNames(), clients.rows(), lookups.lookUp(versionCheck)};
 }
 
+// The entry as it must be if it belongs to this row: same flags, but the client and the values as
+// read are taken from the row itself. Compare the two through describeAsRead().
+BoardLookups::WriteBack rowAsRead(BoardLookups::WriteBack w, const Read& read, int row)
+{
+    const auto value = [&](const QString& column) { return read.rows.value(row, read.fields.indexOf(column)); };
+    w.cnpj = value(QStringLiteral("cnpj")).toString();
+    w.accessTextRead = value(QStringLiteral("data_hora_ult_acesso"));
+    w.accessDateRead = value(QStringLiteral("data_ult_acesso"));
+    w.releaseRead = value(QStringLiteral("liberado_fiscal"));
+    return w;
+}
+
+// All three columns a write-back can touch, as one row of a read holds them.
+QString storedColumns(const Read& read, int row)
+{
+    BoardLookups::WriteBack all;
+    all.setAccessText = all.setAccessDate = all.setRelease = true;
+    return describeAsRead(rowAsRead(all, read, row));
+}
+
+// Stores the entries as the board does after a refresh, on a connection of its own.
+void storeWriteBacks(TestDatabase& db, const QVector<BoardLookups::WriteBack>& writeBacks)
+{
+    Connection connection;
+    connection.setSettings(db.settings());
+    BoardLookups lookups(RawSession::of(&connection));
+    lookups.writeBack(writeBacks);
+}
+
 // The reference dates and today's date come from BoardFixture, not from the clock, so the expected
 // colours and releases stay the same on any day. Every call builds a new input from the same Read,
 // which lets one read feed several runs.
@@ -140,13 +185,17 @@
 
 // The tests follow one path: fill a database, read it with readBoard(), wrap the result with
 // inputOf(), call run(), and compare the output as text through describe(). run() only returns the
-// write-backs, so the tests look at what would be written without writing it.
+// write-backs, so most tests look at what would be written without writing it. The exceptions are
+// nothingLeftAfterWriteBack() and changedSinceRead(), which store them and read the board again.
 class TestBoardComputation : public QObject {
     Q_OBJECT
 private slots:
     void oneClient_data();
     void oneClient();
     void oneEntryPerClientInOrder();
+    void nothingLeftAfterWriteBack();
+    void changedSinceRead_data();
+    void changedSinceRead();
     void sameOnAnotherThread();
     void missingColumn_data();
     void missingColumn();
@@ -306,8 +355,12 @@
     // A client with nothing to write must have no entry at all, not an entry with every flag
     // unset.
     QCOMPARE(out.writeBacks.size(), writeBack.isEmpty() ? 0 : 1);
-    if (!writeBack.isEmpty())
-        QCOMPARE(describe(out.writeBacks.at(0)), writeBack);
+    if (!writeBack.isEmpty()) {
+        const BoardLookups::WriteBack& entry = out.writeBacks.at(0);
+        QCOMPARE(describe(entry), writeBack);
+        // The old values must be those of the row before the access was merged into it.
+        QCOMPARE(describeAsRead(entry), describeAsRead(rowAsRead(entry, read, 0)));
+    }
     // Taken from the expected write-back text, so the data needs no column of its own for it. Row
     // 0 is the only client.
     const bool released = writeBack.contains(QStringLiteral("release="));
@@ -345,6 +398,12 @@
     QCOMPARE(written, (QStringList{"b: text=10/03/2024 - 09:00:00 date=2024-03-10",
                                    "c: text=11/03/2024 - 10:00:00 date=2024-03-11 release=2024-04-08",
                                    "a: release=2024-04-08"}));
+    // Each entry carries the values of its own row: b, c and a are rows 1, 2 and 0.
+    const QList<int> writtenRows{1, 2, 0};
+    for (int i = 0; i < writtenRows.size(); ++i) {
+        const BoardLookups::WriteBack& entry = out.writeBacks.at(i);
+        QCOMPARE(describeAsRead(entry), describeAsRead(rowAsRead(entry, read, writtenRows.at(i))));
+    }
     // Row numbers in board order, a and c, although the write-back of c stands before that of a.
     // Row 1 has its release already and row 3 has movement due.
     QCOMPARE(out.releasedRows, (QList<int>{0, 2}));
@@ -353,6 +412,82 @@
     // Client d would be black for its movement due, but the open ticket takes precedence and makes
     // it red.
     QCOMPARE(out.results.at(3).textColor, ClientEvaluator::kRed);
+}
+
+void TestBoardComputation::nothingLeftAfterWriteBack()
+{
+    TestDatabase db(QStringLiteral("compute_stored"));
+    // a: release only; b: access only; c: access and release.
+    BoardFixture::insertClient(db, QStringLiteral("a"));
+    BoardFixture::insertClient(db, QStringLiteral("b"), {{"liberado_fiscal", kRelease}});
+    BoardFixture::insertClient(db, QStringLiteral("c"));
+    const QString version = QStringLiteral("2024.02.01.3");
+    insertAccess(db, QStringLiteral("b"), QDate(2024, 3, 10), QStringLiteral("09:00:00"), version);
+    insertAccess(db, QStringLiteral("c"), QDate(2024, 3, 11), QStringLiteral("10:00:00"), version);
+    const Read before = readBoard(db, true);
+    const BoardComputation computation(before.fields, QStringLiteral("zqueryclientes"),
+                                       BoardComputation::NameColumn::NomeFantasia);
+    const BoardComputation::Output first = computation.run(inputOf(before, true));
+    QCOMPARE(first.writeBacks.size(), 3);
+
+    storeWriteBacks(db, first.writeBacks);
+
+    const Read after = readBoard(db, true);
+    QCOMPARE(storedColumns(after, 1),
+             QStringLiteral("b: text=10/03/2024 - 09:00:00 date=2024-03-10 release=2024-04-08"));
+    QCOMPARE(storedColumns(after, 2),
+             QStringLiteral("c: text=11/03/2024 - 10:00:00 date=2024-03-11 release=2024-04-08"));
+    const BoardComputation::Output second = computation.run(inputOf(after, true));
+    QVERIFY(second.writeBacks.isEmpty());
+    QVERIFY(second.releasedRows.isEmpty());
+    QCOMPARE(describe(second.counters), describe(first.counters));
+    // The version is never written back, so every row still merges it, and only it.
+    QCOMPARE(second.merged.size(), 3);
+    for (const BoardComputation::LocalValue& v : second.merged)
+        QCOMPARE(after.fields.value(v.column), QStringLiteral("versao"));
+}
+
+void TestBoardComputation::changedSinceRead_data()
+{
+    QTest::addColumn<QString>("column"); // changed by another station after the read; empty: none
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored"); // the row after the write-back
+
+    QTest::newRow("nothing changed: all three written")
+        << "" << "" << "c: text=14/03/2024 - 08:15:02 date=2024-03-14 release=2024-04-08";
+    // The guard works column by column: the changed one stays, the other two are written.
+    QTest::newRow("access text") << "data_hora_ult_acesso" << "15/03/2024 - 07:00:00"
+                                 << "c: text=15/03/2024 - 07:00:00 date=2024-03-14 release=2024-04-08";
+    QTest::newRow("access date") << "data_ult_acesso" << "2024-03-15"
+                                 << "c: text=14/03/2024 - 08:15:02 date=2024-03-15 release=2024-04-08";
+    QTest::newRow("release") << "liberado_fiscal" << "2024-05-08"
+                             << "c: text=14/03/2024 - 08:15:02 date=2024-03-14 release=2024-05-08";
+}
+
+void TestBoardComputation::changedSinceRead()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+    TestDatabase db(QStringLiteral("compute_changed"));
+    BoardFixture::insertClient(
+        db, QStringLiteral("c"),
+        {{"data_hora_ult_acesso", "01/01/2024 - 10:00:00"}, {"data_ult_acesso", QDate(2024, 1, 1)}});
+    insertAccess(db, QStringLiteral("c"), QDate(2024, 3, 14), QStringLiteral("08:15:02"),
+                 QStringLiteral("2024.02.01.3"));
+    const Read read = readBoard(db, true);
+    const BoardComputation computation(read.fields, QStringLiteral("zqueryclientes"),
+                                       BoardComputation::NameColumn::NomeFantasia);
+    const BoardComputation::Output out = computation.run(inputOf(read, true));
+    QCOMPARE(out.writeBacks.size(), 1);
+
+    // A column name cannot be bound; the names come from the fixed rows above.
+    if (!column.isEmpty())
+        db.execBound(QStringLiteral("update clientes set %1 = ? where cnpj = ?").arg(column),
+                     {value, QStringLiteral("c")});
+    storeWriteBacks(db, out.writeBacks);
+
+    QCOMPARE(storedColumns(readBoard(db, true), 0), stored);
 }
 
 void TestBoardComputation::sameOnAnotherThread()
